An image with a radial fill that sits partly outside a mask disappears completely, even when the sector being shown lies entirely in the visible area. A round timer with a quarter left can vanish although nothing needs cutting. Please keep such an image when the quarters of its rectangle that the sweep enters are inside the mask. Radial fills whose sweep enters a quarter reaching past the mask should still be left out.

Clip first accepts an item whose whole rectangle is inside the clip rectangle, then turns away whatever is marked radial. That second step is right for a sector that would cross the mask, because a sector cannot be expressed as a smaller rectangle with a smaller uv. The trouble is that the test looks at the full rectangle, while a radial fill draws only the part that its sweep reaches. A small sector can therefore be lost because of an empty corner.

The radial edges are numbered bottom 0, right 1, top 2, left 3, which is counterclockwise with y pointing up. A sweep starts at the middle of its origin edge and moves towards a neighbouring edge: origin plus 3 modulo 4 when clockwise, plus 1 otherwise. Up to half a turn, the sector stays in the half of the rectangle next to that neighbour. Up to a quarter turn, it also stays in the half next to the origin. Beyond half a turn I treat the whole rectangle as reached, because three quarters already span its full width and height.

I could compute the exact bounding box of the sector, but that needs trigonometry and has to agree with the renderer on how angles behave in a rectangle that is not square. Quarters meet at the edge middles, so they avoid that question and err only towards dropping the item. Shrinking the item's rect to the reached part is no option either: the renderer takes the centre of the sweep from the rect, so the sector would probably be drawn in the wrong place. The item must leave Clip with its rectangle and uv untouched.

Take a rectangle at (0, 0) of 200 by 200, a clip at (100, 0) of 300 by 200, and a clockwise fill of 0.25 from RadialTop. Today the rectangle starts at x 0, left of the clip, so Clip returns false and the timer is gone. With the new check the neighbour is edge 1, the right one, the reached part is (100, 100) of 100 by 100, and Clip returns true. At 0.5 the part is (100, 0) of 100 by 200, which also fits. At 0.6 the full rectangle counts and the item is still dropped, as is a counterclockwise 0.25, which goes to the left.

The check of the whole rectangle has to stay first, because adding two halves to a coordinate can round slightly past the original far edge, and a fill accepted today must not be lost that way. An origin outside 0 to 3 gets the full rectangle, so nothing is assumed about it. A test should pin down both directions, the amounts 0.25, 0.5 and just above 0.5, and that a kept item still carries its full rect. It still has to be checked that no existing test expects one of these fitting sectors to be dropped.

@@ -17,6 +17,30 @@
 
 namespace rl {
 namespace {
+
+// The half of the rectangle next to one of the FillOrigin::Radial* edges.
+Rect HalfAt(Rect r, int edge) {
+    if (edge == FillOrigin::RadialRight) r.x += r.w * 0.5f;
+    if (edge == FillOrigin::RadialTop) r.y += r.h * 0.5f;
+    if (edge == FillOrigin::RadialLeft || edge == FillOrigin::RadialRight)
+        r.w *= 0.5f;
+    else
+        r.h *= 0.5f;
+    return r;
+}
+
+// The part of a radial item's rectangle that its sweep reaches, rounded up to whole quarters.
+// Quarters meet at the edges' middles, so this holds for rectangles that are not square too.
+Rect SweptPart(const UiDrawItem& item) {
+    const int from = item.fillOrigin;
+    // Three quarters already span the full width and height.
+    if (item.fillAmount > 0.5f || from < 0 || from > 3) return item.rect;
+    // The edges are numbered counterclockwise, so a clockwise sweep goes to the previous one:
+    // from the top (2) it reaches the right (1) after a quarter turn.
+    const int next = (from + (item.fillClockwise ? 3 : 1)) % 4;
+    const Rect half = HalfAt(item.rect, next);
+    return item.fillAmount <= 0.25f ? HalfAt(half, from) : half;
+}
 
 // Cuts a horizontal or vertical fill out of the rectangle and the picture alike.
 void CutFill(const Image& img, UiDrawItem& item) {
@@ -56,10 +80,13 @@
 }
 
 // Cuts the item to the clip rectangle, the picture with it; false when nothing is left. A radial
-// fill cannot be cut: it is drawn only when it lies inside whole.
+// fill cannot be cut: it is kept as it is when the quarters its sweep reaches lie inside, and
+// dropped otherwise.
 bool Clip(UiDrawItem& item, Rect clip) {
     Rect& r = item.rect;
+    // The whole rectangle goes first: halving it may round its far edge just past the clip.
     if (Inside(r, clip)) return true;
+    if (item.radial && Inside(SweptPart(item), clip)) return true;
     // Turning away empty rectangles here also keeps the divisions by r.w and r.h below from
     // dividing by zero.
     if (item.radial || r.Empty()) return false;
